The direct test of Utf8StreamDecoder checks well-formed text only, so its error contract is not pinned down there. Cover a character cut off by the end of the stream, and input arriving after a malformed byte, so that a decoder regression shows up without running a process.

The existing direct test feeds the bytes of "a€😀ü" one at a time, calls finish(), and then checks that hasError() is false and that the text is complete. That pins down joining, but says nothing about failure. The decoder promises more: an incomplete character is held back, it becomes an error once finish() is called, and after an error further input is ignored. A decoder whose hasError() always returned false would still pass this test.

I want these promises checked on the decoder itself rather than through another shell script. A process run probably shows a decoding failure only as a ProcessOutputError, which cannot tell whether the error arose in feed() or in finish(), nor what the text held at that moment. Direct calls can look at the state between two steps, and they do not depend on how a pipe splits the output.

For the cut-off case I feed "a" followed by E2 82, the first two bytes of the euro sign. Before finish(), hasError() must be false and text() must be "a"; after finish(), hasError() must be true. For the malformed case I feed FF followed by "ok". FF can never begin a character, and the ASCII letters after it mean that it is not just an unfinished tail, so feed() itself has to report the error. Feeding "more" afterwards must leave text() as it was. I compare with the text taken right after the error instead of a fixed string, because the contract does not say what the decoder keeps from the piece that failed.

The two cases stay separate tests, so that a failure names the broken promise. The opening comment also has to change: it says that the last test is the one that skips processes and that it feeds one byte at a time, and neither holds once several tests use the decoder directly with longer pieces. The decoder needs no change, since the new checks follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Writes small shell scripts into a shared temporary directory, runs them through runProcess and
  * checks the exit code, the decoded text of both streams, the time-out flag and the exceptions
  * raised. The process tests go through run(), which blocks on the coroutine with testing::waitFor,
- * so an error thrown inside the task surfaces as an ordinary exception in the test. The last test
- * skips processes and feeds Utf8StreamDecoder directly, one byte at a time.
+ * so an error thrown inside the task surfaces as an ordinary exception in the test. The decoder
+ * tests at the end skip processes and feed Utf8StreamDecoder directly.
  */
 #include "app/device/processrunner.h"
 #include "app/device/utf8streamdecoder.h"
@@ -196,6 +196,27 @@
         QVERIFY(!decoder.hasError());
         QCOMPARE(decoder.text(), QStringLiteral("a€😀ü"));
     }
+
+    void decoderReportsCutOffCharacterAtTheEnd() {
+        Utf8StreamDecoder decoder;
+        // Two of the three bytes of a euro sign: the third could still arrive, so they are held
+        // back without an error until the stream ends.
+        decoder.feed(QByteArray("a\xE2\x82"));
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(decoder.text(), QStringLiteral("a"));
+        decoder.finish();
+        QVERIFY(decoder.hasError());
+    }
+
+    void decoderIgnoresInputAfterAnError() {
+        Utf8StreamDecoder decoder;
+        decoder.feed(QByteArray("\xFFok"));
+        QVERIFY(decoder.hasError());
+        // What is kept of the failing piece is left open; later input must not add to it.
+        const QString textAtError = decoder.text();
+        decoder.feed(QByteArray("more"));
+        QCOMPARE(decoder.text(), textAtError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
